The slimer on level 7 can hand out its key twice. If the stored progress says that the key has been taken but the flag for the search is missing, a tap on the body still drops a key, and the player can pick it up again. A damaged save should not give a second key. When the model has the key as taken, the slimer must not release it. The first tap should still make it hop and restore the missing search flag, so that later taps are only swallowed. Sound saves must play exactly as they do now.

The slimer's key has two stored facts in the model, `keySearched` and `keyTaken`. In normal play they are set in order: the first when the body is tapped and the key drops, the second when the dropped key is picked up. That order gives three sound combinations. The fourth, `keyTaken` true with `keySearched` false, cannot come from playing, but a damaged store can hold it, because nothing in this element ties one flag to the other. `Game` already allows for numbers that come from a broken store, so it is reasonable for this element to cope with one too.

The present code asks about the flags in two places and gets different answers for that fourth combination. The constructor puts the key back on the ground only if `keySearched` is set and `keyTaken` is not, so it correctly leaves a taken key away. The body branch of `hitTest` asks only whether `keySearched` is unset. It never looks at `keyTaken`, and that is the cause of the problem.

With `keySearched` false and `keyTaken` true, the present lines behave as follows. The constructor's condition is false, so no key appears. A tap on the body passes `!model->keySearched`, plays `itemJump`, starts the hop, calls `setGameComplete`, saves the state and calls `releaseKey`. A key falls although the player has already had it. A tap on that key hides it and calls `model->takeKey()` again, because the only check there is that the model exists.

The consequence goes beyond a stray picture. `takeKey` leaves the inventory and the state to the model, so the second call probably puts another slimer key into the inventory. If the first one has already been used on its lock, the player is left holding an item that fits nothing, and that looks like an unsolved part of the level.

The simplest repair would be to add `&& !model->keyTaken` to the body condition. That stops the second key, but it also leaves `keySearched` false for good. The level's help probably reads that flag to decide whether the slimer still has to be tapped, so it could keep pointing at a creature that no longer reacts. I prefer to let the first tap finish the search as usual and to hold back only the key.

Another option is to mend the flag in the constructor. I decide against it because the element is built while the level is still being set up, and a save with `saveState(true)` asks the help to re-evaluate its steps. The help is only set once the elements exist, so that would be a poor moment to call it. In the tap handler the same calls already run in the same order, and the mend needs no new path.

To keep the two flags from being read differently again, I put their meaning in one small function, `findKey`, that is local to this source file. It returns a `KeyPlace`: `NO_MODEL` for a null model, `TAKEN` whenever `keyTaken` is set, and otherwise `ON_GROUND` or `IN_BODY` depending on `keySearched`. The order of the checks matters: `keyTaken` comes before `keySearched`, because a key that has been picked up must have been let out first, whatever the other flag says.

The constructor then asks for `ON_GROUND`, which is true for exactly the flags that its present condition accepts. The pick-up branch asks for the same place before it calls `takeKey`. In the normal course this is the state after a release, since the search is complete and the key is not yet taken. If the model already has the key as taken, the item is still hidden and the tap is still consumed, but the model is not told a second time. I do not expect this element to reach that case by itself once the release is guarded, but the check keeps the rule the same in both branches.

In the body branch, the place of the key has to be read before `setGameComplete` runs. That call marks the search as complete, so a later reading would give `ON_GROUND` even for a perfectly normal first tap, and no key would ever drop. I therefore store the answer in `keyInBody` at the top of the block and use it only for the final `releaseKey`. The sound, the hop, the model call and the save keep their order.

Under the new lines the damaged record, with `keySearched` false and `keyTaken` true, gives `TAKEN`. The constructor leaves the key away, and the first tap hops, completes the search and saves, while `keyInBody` is false and no key falls. The next tap finds `keySearched` set and is just swallowed. For a fresh level with both flags false, `findKey` gives `IN_BODY`, so the first tap drops the key as it does today, and picking it up calls `takeKey` once.

The null model keeps its present behaviour. `findKey` gives `NO_MODEL`, so the constructor activates nothing, and the body branch still checks the pointer itself before it reads `keySearched`. The tap returns true without releasing anything. No signature changes and the header stays as it is. The comments at the top of the file and above the constructor do need to state the new rule, since they describe what a tap releases.

A test should build the level with only `keyTaken` stored, tap the body, and check that `getKey().isActive()` stays false, that `isHopping()` becomes true after an update, and that `keySearched` is then set. A second tap should return true and start nothing. Beside it, the three sound combinations are worth pinning: both flags unset releases the key, only `keySearched` set restores it on the ground, and both set shows none. It remains to be checked that `setGameComplete` leaves `keyTaken` alone, which its purpose strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Shows a creature that gives up a key on a tap and hands the result to its model. The model holds
- * the searched and taken flags; this element keeps only the drop item and the hop. hitTest
- * completes the model and releases the key, update moves the key and the hop, and redraw puts the
- * body in the main layer and the key in the front one.
+ * the searched and taken flags; this element keeps only the drop item and the hop. The two flags
+ * are read together: a taken key counts as gone even when the searched flag is missing, so a
+ * damaged save does not give a second key. hitTest completes the model and releases the key if it
+ * is still in the body, update moves the key and the hop, and redraw puts the body in the main
+ * layer and the key in the front one.
  */
 #include "app/scenes/game/level7/elements/ElementSlimer.h"
 
@@ -22,8 +24,37 @@
 using game::common::ElementParts;
 using C = Level7Constants;
 
+namespace {
+
+// Where the slimer's key is, as the model's two flags tell it.
+enum class KeyPlace {
+    // Without a model there is no key to release or to take.
+    NO_MODEL,
+    // Not released yet.
+    IN_BODY,
+    // Released, but not picked up.
+    ON_GROUND,
+    // Picked up, so it must not be released again.
+    TAKEN,
+};
+
+// keyTaken is read before keySearched: a key that was picked up must have been released first, so a
+// save that has only the taken flag is a damaged one, and the key is gone all the same.
+KeyPlace findKey(const minigames::ModelSlimer* model) {
+    if (model == nullptr) {
+        return KeyPlace::NO_MODEL;
+    }
+    if (model->keyTaken) {
+        return KeyPlace::TAKEN;
+    }
+    return model->keySearched ? KeyPlace::ON_GROUND : KeyPlace::IN_BODY;
+}
+
+} // namespace
+
 // The resources and the model are borrowed from the level, which must outlive this element. The
-// model may be null, in which case the body still takes taps but releases nothing.
+// model may be null, in which case the body still takes taps but releases nothing. A key that the
+// model has as taken is neither put back here nor released later, whatever keySearched says.
 ElementSlimer::ElementSlimer(Level7* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY),
       game(level->game),
@@ -34,7 +65,7 @@
     itemKey = std::make_unique<game::common::ItemDropDown>(resources->dd_items.get(), 0.0f, 520.0f, 630.0f, 1.0f,
                                                            -8.0f);
     // A key released before the save but not yet collected is put back in place.
-    if (model != nullptr && model->keySearched && !model->keyTaken) {
+    if (findKey(model) == KeyPlace::ON_GROUND) {
         itemKey->setActiveFast();
     }
 }
@@ -47,7 +78,8 @@
     // Tested later, it would lose such a tap to the body.
     if (itemKey->hitTest(hitX, hitY, drawX, y)) {
         itemKey->setActive(false);
-        if (model != nullptr) {
+        // A key that the model already has as taken is only hidden, not taken a second time.
+        if (findKey(model) == KeyPlace::ON_GROUND) {
             // Unlike the pick-ups in the neighbouring elements, this one leaves the inventory and
             // the state to the model.
             model->takeKey();
@@ -57,13 +89,19 @@
     if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_BODY)) {
         return false;
     }
-    // The model's keySearched flag limits the release to one time, also after loading.
+    // The model's keySearched flag limits the hop and the release to one time, also after loading.
     if (model != nullptr && !model->keySearched) {
+        // Read before setGameComplete, which changes the flags that the answer comes from.
+        const bool keyInBody = findKey(model) == KeyPlace::IN_BODY;
         ElementParts::playSound(*game, &managers::GameSounds::itemJump);
         itemBody.jump();
+        // Also done when the key is already taken: this restores the missing flag, so the save is
+        // sound again and the next tap is only swallowed.
         model->setGameComplete();
         game->saveState(true);
-        ElementParts::releaseKey(*game, *itemKey);
+        if (keyInBody) {
+            ElementParts::releaseKey(*game, *itemKey);
+        }
     }
     return true;
 }
